UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems and editors write it that way. When such text is read as the station's Latin-1, "é" spelled like that comes out as "e?", although Latin-1 has the letter; in an exercise file it also counts as a fault. The Kelvin and Angstrom signs, which Unicode treats as the same characters as K and Å, also become "?". Exercise files and typed messages should give the Latin-1 character in these cases. Characters that Latin-1 really lacks should still read as "?".

Both readers of UTF-8, `latin1FromFile` and `latin1FromUtf8`, decide about one code point at a time. They call `utf8Sequence`, and if the code point is at most 0xFF they store it as a byte. Any other code point becomes '?'. That test is right only when one character is always one code point, and Unicode does not promise that.

The letter é has two spellings that Unicode defines as equivalent. One is the single code point U+00E9, which passes the test. The other is the letter e followed by the combining acute accent U+0301. There the e is stored as it is, and then the accent, being above 0xFF, is judged alone and turned into '?'. The reader of the text sees "e?" where the author saw "é".

This matters because both spellings look identical on screen, so an author cannot easily tell why one file is accepted and another is not. For an exercise file the contract of `FileText` also promises a fault for a line that holds a character Latin-1 does not have. Here that promise is broken in spirit, because Latin-1 does have é. `latin1FromUtf8` serves text typed by a trainee and messages to the trainee, where nothing points out the damage beyond the stray question mark.

A full Unicode normaliser would solve this, but the standard library has none, and a dependency would be out of proportion. The target set is tiny: the accented letters of Latin-1 use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, `compositions`, covers them. Each row holds the letters that take the mark and, in the same order, the Latin-1 bytes of the results.

I write that table by hand, and two parallel strings can drift apart if someone adds a letter to only one of them. `compositionsMatch` compares their lengths in a `static_assert`, so such a slip fails to compile instead of reading past the end of `composed`. It cannot catch a wrong byte of the right count, so that remains a job for a test over all the rows.

The mark comes after its letter, so there are two ways to join them: look ahead after every letter, or look back when a mark arrives. Looking back is simpler. By the time the mark is decoded, the letter is the last byte of the output, so `addCharacter` can pass `latin1.back()` to `composedLetter` and overwrite that byte with the result. Plain ASCII text then needs no extra work per letter, and neither loop needs any new state.

Looking back has one obvious trap, which is a mark at the very start of the text, where there is no last byte. `addCharacter` checks `latin1.empty()` before it uses `back()`, and in that case the mark is refused and becomes '?' as before. A mark after a line feed, a space or an earlier '?' is refused too, because none of those bytes appears in any `letters` string.

Take the file bytes "cafe\xCC\x81", where CC 81 is U+0301. Under the present lines the accent fails `point <= 0xFF`, so the text is "cafe?". With the new lines `composedLetter('e', 0x0301)` finds 'e' in the acute row and returns 0xE9, which replaces the last byte. The text is then "caf\xE9", four bytes long, and the loop goes on to the next character before it reaches the code for faults.

Take "o\xCC\x8B" as the contrary case. CC 8B is U+030B, the double acute accent, which has no row because Latin-1 has no letter with it. The present lines give "o?", and the new lines give "o?" as well, with the code point still treated as a character that Latin-1 lacks. The same holds for a known mark on the wrong letter: an acute accent after x is refused, and so is a diaeresis after a capital Y, since Latin-1 has only the small ÿ.

A letter can also carry two marks. After e with two acute accents, the first accent gives é, and the second finds 0xE9 as the last byte, which is in no row, so it becomes '?'. I think that is the honest result, because Latin-1 has no such letter and dropping the second mark silently would hide a loss.

The Kelvin sign U+212A and the Angstrom sign U+212B are the same problem in a different form. Unicode defines them as equivalent to K and to U+00C5, and they turn up in exactly the sort of text that talks about measurements. `plainPoint` maps these two and returns any other code point unchanged. So "2 \xE2\x84\xAB", which reads as "2 ?" today, becomes "2 \xC5". I stop there on purpose: curly quotes or the euro sign are not equivalent to any Latin-1 character, and replacing them would be a guess about the author's wishes.

I keep this mapping out of `utf8Sequence`, whose job is to report what the bytes say. A fault should name the code point that stands in the file, and `addCharacter` takes `point` by value, so the caller's copy stays as decoded. Both loops call the same `addCharacter`, which means that a file and a typed message cannot come to differ in which characters they accept. It returns false without touching the text when a character cannot be stored, and each caller then adds its own '?'.

The signatures stay as they are, and so does the documented contract, since it speaks of characters that Latin-1 does not have. Callers notice two things: text with these spellings comes out with the proper letter, and a composed letter takes one byte where it used to take two. A file whose only faults were such spellings now comes back with none, so whatever the program does about faults probably no longer happens for it. That is the purpose.

Tests should pin down every letter in every row through both functions, by comparing the decomposed spelling with the single code point. They should also cover a mark at the start of the text, a mark after a line feed, a second mark on a composed letter, and U+030B after o still giving "o?" with a fault named U+030B. For the two signs, one case each is enough. A file that has a composed letter on one line and a missing character on a later one should report only the later line, with its correct number.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// A combining mark, the letters that Latin-1 has with this mark and, in the
+// same order, the Latin-1 bytes of letter and mark together.
+struct Composition {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    // Grave, acute and circumflex accents.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionsMatch()
+{
+    for (const Composition& row : compositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositionsMatch(), "each letter needs its composed byte");
 
 void appendUtf8(std::string& out, unsigned char byte)
 {
@@ -307,6 +341,17 @@
     return length;
 }
 
+// The code point itself, except for the two unit signs that Unicode defines
+// as the same character as one in Latin-1.
+uint32_t plainPoint(uint32_t point)
+{
+    switch (point) {
+    case 0x212A: return 'K';   // Kelvin sign
+    case 0x212B: return 0xC5;  // Angstrom sign: A with ring above
+    default: return point;
+    }
+}
+
 bool utf8Throughout(std::string_view bytes, bool* beyondAscii)
 {
     *beyondAscii = false;
@@ -338,6 +383,36 @@
         (i % 2 == 0 ? even : odd) += bytes[i] == '\0' ? 1 : 0;
     const size_t pairs = sample / 2;
     return pairs > 0 && (even == 0) != (odd == 0) && 4 * (even + odd) >= pairs;
+}
+
+// The Latin-1 byte of a letter with the combining mark that follows it, or
+// NUL when Latin-1 has no such character or the code point is no such mark.
+char composedLetter(char letter, uint32_t mark)
+{
+    for (const Composition& row : compositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+// Adds a character to the Latin-1 text read so far. A combining mark joins
+// the letter before it, which is the last byte of that text. False, with the
+// text as it was, when Latin-1 does not have the character.
+bool addCharacter(std::string& latin1, uint32_t point)
+{
+    point = plainPoint(point);
+    if (point <= 0xFF) {
+        latin1 += static_cast<char>(point);
+        return true;
+    }
+    const char composed = latin1.empty() ? '\0' : composedLetter(latin1.back(), point);
+    if (composed == '\0')
+        return false;
+    latin1.back() = composed;
+    return true;
 }
 
 std::string codePointText(uint32_t point)
@@ -381,11 +456,12 @@
         }
         uint32_t point = 0;
         const size_t length = utf8Sequence(bytes.substr(at), &point);
-        if (length != 0 && point <= 0xFF) {
-            file.text += static_cast<char>(point);
+        if (length != 0 && addCharacter(file.text, point)) {
             at += length;
             continue;
         }
+        // A character Latin-1 lacks, a mark that joins no letter, or a byte
+        // that is not UTF-8.
         file.text += '?';
         if (faultLine != line) {
             faultLine = line;
@@ -411,7 +487,8 @@
         }
         uint32_t point = 0;
         const size_t length = utf8Sequence(text.substr(at), &point);
-        latin1 += length != 0 && point <= 0xFF ? static_cast<char>(point) : '?';
+        if (length == 0 || !addCharacter(latin1, point))
+            latin1 += '?';
         at += length != 0 ? length : 1;
     }
     return latin1;
